In the live index, finding which folder a watch stands for is written out by hand wherever it is asked. The bounds checks and casts differ from place to place, and only some test for a negative watch. groupStep then carries the answer through its second loop as a flag, re-tested in branch after branch, with the steps that take a folder off the queue repeated. It is hard to see what happens to a skipped, postponed or reread folder. Make both read plainly, with the same behaviour, so that later changes there are safe to make.

The table folderOfWatch_ maps a watch number to a folder id, and 0 means that the watch stands for no folder. Asking it a question safely takes two tests: the number must lie inside the vector, and the value must not be 0. The present code spells this out in nine places: once each in take, unwatch and endSetUp, and twice each in step, groupStep and reread.

The nine spellings do not agree in form. take and unwatch test for a negative number explicitly, and so do the two places in reread. The others cast the int to size_t and let a negative number become a huge one that fails the comparison. Some state the condition positively and some as its negation. All of them are correct, but a reader has to prove that each time, and someone writing a tenth has several models to copy.

The second loop of groupStep is where this costs the most. It computes still, which says whether the watch stands for the same folder as when the group was gathered. The branches then test still && d.turn == Turn::Postpone, still && d.turn == Turn::Edits, and plain still. The tail after them tests !(still && d.turn == Turn::Postpone) and !still. To learn what happens to a skipped folder, I have to eliminate the branches one by one and then evaluate the tail's negations.

The same loop also repeats the pair due_.pop_front() and dueSet_.erase(w) three times: in the edits branch, in the reread branch and in the tail. The first two branches end in continue, so the tail only serves folders that are skipped or postponed, although its position suggests that it serves all of them.

I want one function that answers the table question, and one point in the loop where the answer is turned into a decision. The function is folderAt. It takes the table and a watch number, and returns the folder id, or 0 when the number is negative, past the end, or belongs to a watch that was given up. Since 0 already means no folder in the table, callers get a value they know how to read.

I make folderAt a free function in the unnamed namespace rather than a private member of LiveIndex. It needs nothing but the vector, and a member would have to be declared in the class, which would reach every file that includes it for the sake of a local tidy-up. I also considered std::optional as the return type, but the fields around it, such as d.id and owner, already use 0 for none, so an optional would have to be unwrapped back to 0 at once.

With folderAt, the loop can compare the watch's present folder with d.id and set d.turn to Turn::Skip when they differ. That is exactly what still being false means today: the names go, the unfinished edits go, and the watch leaves the queue. The explicit d.id != 0 part of still is not needed for this, because the gathering loop gives Turn::Skip to a folder whose id is 0, and an equal comparison leaves that turn as it is.

After that, a switch over d.turn says everything. Skip drops names and edits. Postpone records the time in postponed_ and leaves the names alone. Edits applies what is left of an earlier listing. ByName and Whole share one body, because they differ only in the flag passed to reread. Listing every enumerator without a default also lets a compiler that warns about unhandled enumerators point here if a turn is ever added.

Leaving the queue then happens once, after the switch. The part that needs care is a folder that is due again straight away. Today makeDue is called after dueSet_.erase(w), and that order has to hold, since makeDue probably does not queue a watch that is still in the set. So the cases only set dueAgain, and makeDue runs after the pop and the erase. The two returns for a full batch stay inside their cases, so such a folder stays at the head of the queue as it does now.

In the edits case I also have to watch the iterator names. The code writes changedNames_[w].soon when the listing asked for another one soon, and that can insert into the map. I therefore compute dueAgain from edits.listSoon and names before that write. I read edits.listSoon before unfinished_.erase(w) too, because edits is a reference into that map.

Take a group in which watch 7 was gathered with folder id 41 and Turn::Postpone, and an earlier folder of the group then took out the tree holding folder 41, leaving folderOfWatch_[7] at 0. Under the present lines still is false, all three branches are passed over, and the tail erases the names, erases the unfinished edits and pops the queue. Under the new lines folderAt returns 0, which differs from 41, so the turn becomes Skip and its case does the same two erasures before the shared pop. Nothing goes into postponed_ either way.

For the lookup itself, take reread when the watch budget is spent, so that w is -ENOSPC. The present conditional fails on w >= 0 and gives owner the value 0, and folderAt returns 0 for any negative number. With a table of five elements and watch 9, both forms give 0 as well. The check against another folder found at the path keeps its own there >= 0 test, because there a result of 0 leads to watch_->remove(there), and a negative errno must not be passed to it.

Nothing changes for callers. The service and the index tool go on using take, nextDue, stampIfComplete and indexReplaced with the same signatures, and each folder gets the same treatment in the same order. In the reread case takenDue still receives the watch before it leaves the queue, and takenNames still receives its names before the test for a full batch, so whatever step uses them for after a failed batch gets the same contents.

The existing tests of the live index should pass as they stand, and they are the main guard for a change of this sort. The cases worth pinning down are the ones where the branches meet: a folder removed by an earlier folder of its own group, a postponed folder that keeps its changed names until it falls due, a listing too large for one batch that receives new names before its edits are finished, and a folder read by name that has to be listed whole soon afterwards. Each of them goes through a different case of the switch or through dueAgain.

@@ -46,6 +46,13 @@
 bool unchangedSince(const FolderReader::ChildLook& now, const FolderState& then) {
     return then.changedNs != 0 && then.links == 0 && now.changedNs == then.changedNs && now.identity.known &&
            now.identity.device == then.device && now.identity.inode == then.inode;
+}
+
+// The folder a watch stands for in a table of folders by watch; 0 when it stands for none: a negative
+// number (an errno), one past the table's end, or a watch given up.
+int64_t folderAt(const std::vector<int64_t>& folderOfWatch, int watch) {
+    if (watch < 0 || static_cast<size_t>(watch) >= folderOfWatch.size()) return 0;
+    return folderOfWatch[static_cast<size_t>(watch)];
 }
 
 // A folder that could not be read for lack of open files or memory is not gone: the work is tried again.
@@ -123,9 +130,9 @@
     for (int w : changes.ended) {
         // A folder gone or unmounted: its watch is over. Where it went, its parent's change says; one whose
         // row is still there once the changes due are read is no longer kept current (unmounted).
-        if (w >= 0 && static_cast<size_t>(w) < folderOfWatch_.size() && folderOfWatch_[w] != 0) {
-            ended_.insert(folderOfWatch_[w]);
-            watchOfFolder_.erase(folderOfWatch_[w]);
+        if (const int64_t folderId = folderAt(folderOfWatch_, w); folderId != 0) {
+            ended_.insert(folderId);
+            watchOfFolder_.erase(folderId);
             folderOfWatch_[w] = 0;
         }
     }
@@ -215,9 +222,9 @@
 }
 
 void LiveIndex::unwatch(int watch) {
-    if (watch < 0 || static_cast<size_t>(watch) >= folderOfWatch_.size() || folderOfWatch_[watch] == 0)
-        return;
-    watchOfFolder_.erase(folderOfWatch_[watch]);
+    const int64_t folderId = folderAt(folderOfWatch_, watch);
+    if (folderId == 0) return;
+    watchOfFolder_.erase(folderId);
     folderOfWatch_[watch] = 0;
     watch_->remove(watch);
 }
@@ -308,7 +315,7 @@
     rowPaths_.rehash(0);
     // Watches of folders the index no longer has are given back.
     for (int w : knownBefore_)
-        if (static_cast<size_t>(w) >= folderOfWatch_.size() || folderOfWatch_[w] == 0) watch_->remove(w);
+        if (folderAt(folderOfWatch_, w) == 0) watch_->remove(w);
     if (recheckNew_) {
         // A folder not watched before was not watched while the rebuild walked it: read it again.
         for (size_t w = 0; w < folderOfWatch_.size(); ++w)
@@ -345,13 +352,12 @@
     while (!rechecks_.empty() && rechecks_.front().at <= now) {
         const int w = rechecks_.front().watch;
         rechecks_.pop_front();
-        if (static_cast<size_t>(w) < folderOfWatch_.size() && folderOfWatch_[w] != 0) makeDue(w);
+        if (folderAt(folderOfWatch_, w) != 0) makeDue(w);
     }
     while (!postponed_.empty() && postponed_.begin()->first <= now) {
         const int w = postponed_.begin()->second;
         postponed_.erase(postponed_.begin());
-        if (static_cast<size_t>(w) < folderOfWatch_.size() && folderOfWatch_[w] != 0)
-            makeDue(w, /*whole=*/false);  // with the changes it had
+        if (folderAt(folderOfWatch_, w) != 0) makeDue(w, /*whole=*/false);  // with the changes it had
     }
     // Reads older than both intervals no longer hold anything back.
     if (lastRead_.size() > 4096)
@@ -451,7 +457,7 @@
         Due d;
         d.watch = *it;
         const int w = d.watch;
-        d.id = static_cast<size_t>(w) < folderOfWatch_.size() ? folderOfWatch_[w] : 0;
+        d.id = folderAt(folderOfWatch_, w);
         std::optional<std::string> path;
         if (d.id != 0) path = batch.folderPath(d.id);
         if (d.id != 0 && !path) unwatch(w);
@@ -500,59 +506,60 @@
         const int w = d.watch;
         // A folder whose tree an earlier folder of the group took out is gone, and the entries read for it
         // are no more: their rowids may be new rows' already.
-        const bool still = d.id != 0 && static_cast<size_t>(w) < folderOfWatch_.size() &&
-                           folderOfWatch_[static_cast<size_t>(w)] == d.id;
+        if (folderAt(folderOfWatch_, w) != d.id) d.turn = Turn::Skip;
         const auto names = changedNames_.find(w);
-        if (still && d.turn == Turn::Postpone) {
-            postponed_.emplace(d.until, w);
-        } else if (still && d.turn == Turn::Edits) {
-            Unfinished& edits = unfinished_.at(w);
-            if (names != changedNames_.end() && names->second.byName()) {
-                // Names changed since the listing are looked at by name next: its edits for them may be old.
-                // Only those not applied yet go: the applied ones keep their places before the counts.
-                const auto& changed = names->second.names;
-                const auto notApplied = [&](auto& list, size_t applied) {
-                    list.erase(std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(applied), list.end(),
-                                              [&](const auto& e) { return changed.count(e.name) != 0; }),
-                               list.end());
-                };
-                notApplied(edits.removes, edits.removed);
-                notApplied(edits.adds, edits.added);
+        bool dueAgain = false;  // back on the queue, behind the others, for what is still to be read
+        switch (d.turn) {
+            case Turn::Skip:
+                if (names != changedNames_.end()) changedNames_.erase(names);
+                unfinished_.erase(w);
+                break;
+            case Turn::Postpone:
+                postponed_.emplace(d.until, w);  // its names stay
+                break;
+            case Turn::Edits: {
+                Unfinished& edits = unfinished_.at(w);
+                if (names != changedNames_.end() && names->second.byName()) {
+                    // Names changed since the listing are looked at by name next: its edits for them may be
+                    // old. Only those not applied yet go: the applied ones keep their places before the
+                    // counts.
+                    const auto& changed = names->second.names;
+                    const auto notApplied = [&](auto& list, size_t applied) {
+                        list.erase(
+                            std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(applied), list.end(),
+                                           [&](const auto& e) { return changed.count(e.name) != 0; }),
+                            list.end());
+                    };
+                    notApplied(edits.removes, edits.removed);
+                    notApplied(edits.adds, edits.added);
+                }
+                if (!applyEdits(batch, d.path, edits)) return true;  // the batch is full: more in the next
+                dueAgain = edits.listSoon || names != changedNames_.end();  // its changes since, later
+                if (edits.listSoon) changedNames_[w].soon = true;
+                unfinished_.erase(w);
+                break;
             }
-            if (!applyEdits(batch, d.path, edits)) return true;  // the batch is full: more in the next
-            const bool listSoon = edits.listSoon;
-            unfinished_.erase(w);
-            due_.pop_front();
-            dueSet_.erase(w);
-            if (listSoon) changedNames_[w].soon = true;
-            if (listSoon || names != changedNames_.end())
-                makeDue(w, /*whole=*/false);  // its changes since, later
-            continue;
-        } else if (still) {
-            PendingChanges::Names taken;
-            if (names != changedNames_.end()) {
-                taken = std::move(names->second);
-                changedNames_.erase(names);
+            case Turn::ByName:
+            case Turn::Whole: {
+                PendingChanges::Names taken;
+                if (names != changedNames_.end()) {
+                    taken = std::move(names->second);
+                    changedNames_.erase(names);
+                }
+                const Reread outcome =
+                    reread(batch, d.id, d.path, w, std::move(indexed[d.id]), taken, d.turn == Turn::ByName);
+                takenNames.emplace_back(w, std::move(taken));
+                if (outcome == Reread::Full)
+                    return true;  // the batch is full: the rest of its edits come in the next
+                takenDue.push_back(w);
+                dueAgain = outcome == Reread::ListSoon;
+                if (dueAgain) changedNames_[w].soon = true;
+                break;
             }
-            const Reread outcome =
-                reread(batch, d.id, d.path, w, std::move(indexed[d.id]), taken, d.turn == Turn::ByName);
-            takenNames.emplace_back(w, std::move(taken));
-            if (outcome == Reread::Full)
-                return true;  // the batch is full: the rest of its edits come in the next
-            takenDue.push_back(w);
-            due_.pop_front();
-            dueSet_.erase(w);
-            if (outcome == Reread::ListSoon) {
-                changedNames_[w].soon = true;
-                makeDue(w, /*whole=*/false);
-            }
-            continue;
-        }
-        // Skipped, or put off: its names stay.
-        if (!(still && d.turn == Turn::Postpone) && names != changedNames_.end()) changedNames_.erase(names);
-        if (!still) unfinished_.erase(w);
+        }
         due_.pop_front();
         dueSet_.erase(w);
+        if (dueAgain) makeDue(w, /*whole=*/false);
     }
     return false;
 }
@@ -607,9 +614,7 @@
         // the change of the folder that holds it, as a folder of its own.
         const int there = watch_->addBelow(parent, name, path);
         if (there != watch) {
-            if (there >= 0 &&
-                (static_cast<size_t>(there) >= folderOfWatch_.size() || folderOfWatch_[there] == 0))
-                watch_->remove(there);
+            if (there >= 0 && folderAt(folderOfWatch_, there) == 0) watch_->remove(there);
             return Reread::Done;
         }
     }
@@ -681,9 +686,7 @@
         }
         const int w = watchOfFolder_.size() < budget_ ? watch_->addBelow(handle, there.name, child) : -ENOSPC;
         if (w == -ENOENT || w == -ENOTDIR) continue;  // gone again since the listing: its change says so
-        const int64_t owner = w >= 0 && static_cast<size_t>(w) < folderOfWatch_.size()
-                                  ? folderOfWatch_[static_cast<size_t>(w)]
-                                  : 0;
+        const int64_t owner = folderAt(folderOfWatch_, w);
         if (owner != 0 && batch.folderPath(owner) == child) {
             makeDue(w);  // the same folder: its permissions may have changed what can be read in it
             continue;
